Adding a font whose id another font in the package already has, or a substitute name already used for another font, passes silently, although the later font can't be looked up by name. Report such clashes when they happen, without changing what is added or found.

`AddFont` checks its argument for null and then goes straight on to take the list's reference, so it never compares the new font's id with those already in `m_fonts`. `AddFontSubstitute` says outright that names are not checked for duplicates and that `FindFont` answers the earliest entry of a name. In both cases a later, different font takes up an entry and a reference, yet a lookup by name does not return it. The binary loader passes both fonts and substitutes from package data, so a mistake in that data probably shows up only as text drawn in the wrong font.

I only want a diagnostic here. Refusing the entry, or letting the later one win, would change which fonts a package holds or answers, and existing packages may rely on that. `AddFont` already uses `VELUM_CHECK_AS` as a condition with a short text, so I use the same macro for both clashes and leave the loop at the first failure. One call then gives at most one clash report, even if several earlier entries conflict. For substitutes I compare after `m_name` is assigned and before `push_back`, which needs no temporary string and cannot match the new entry against itself.

Two cases must stay quiet. Listing the same font again, or repeating a name for the same font, hides nothing, so equal pointers pass. Fonts without a valid id are skipped, because otherwise any two unnamed fonts would count as a clash. The comment above `AddFontSubstitute` also has to change, since its claim that names are unchecked stops being true.

Take fonts A and B that both have the id of "Body". Today adding A and then B gives no clash report; with the check, adding B reports "font id unique in package" and B is still listed. Likewise, adding "Title" for A and then for B reports "substitute name unique in package", while adding "Title" for A twice reports nothing. A test should pin down these reports, the quiet cases, and that the entry counts and the font found by name stay as they are.

@@ -177,6 +177,14 @@
 
 void Package::AddFont(Font* font) {
   if (!VELUM_CHECK_AS(font != 0, "font")) return;
+  // FindFont answers the first font listed with an id, so another font with that id is not found by
+  // name. This is only reported: the font is listed all the same. One font may be listed twice.
+  if (font->GetId().IsValid()) {
+    for (Font* listed : m_fonts) {
+      const bool unique = listed == font || !(listed->GetId() == font->GetId());
+      if (!VELUM_CHECK_AS(unique, "font id unique in package")) break;
+    }
+  }
   // The list's entry takes one reference; the caller's is given back.
   font->AddRef();
   // The entry's reference and the caller's are both dropped here, because AddFont takes over the
@@ -200,8 +208,8 @@
   return font;
 }
 
-// In contrast to AddFont, the caller keeps its own reference. Names are not checked for
-// duplicates, so the earliest entry of a name is the one FindFont answers.
+// In contrast to AddFont, the caller keeps its own reference. A name repeated for another font is
+// reported but still added; the earliest entry of a name is the one FindFont answers.
 void Package::AddFontSubstitute(const char* name, Font* font) {
   // The entry takes a reference of its own; a font no one holds goes when
   // the entry cannot be made.
@@ -214,6 +222,10 @@
   }
   substitute->m_name.Assign(name);
   substitute->m_font = font;
+  for (const FontSubstitute* listed : m_fontSubsts) {
+    const bool unique = listed->m_font == font || !(listed->m_name == substitute->m_name);
+    if (!VELUM_CHECK_AS(unique, "substitute name unique in package")) break;
+  }
   if (!m_fontSubsts.push_back(substitute)) {
     font->Release();
     Delete(substitute);
